Several steps of running the editor are written out twice. Editing the report directly and editing a converted copy each choose the editor, handle having none and end the program by a received signal. The copy's path also opens, reads and closes the report by hand, although a helper for reading files exists, and sets up and checks a charset conversion separately in each direction. Each of these steps should exist once, so that a later fix cannot miss its twin. Recorded failures and signal behaviour should stay as they are, except that an unreadable report should fail before any conversion is set up.

The two public functions, `run_editor` and `run_editor_on_copy`, begin with the same three statements: they declare an `EditEnd`, fill `end.command` from `choose_editor()`, and return `EditFailure::NoEditor` when that command is empty. They also end alike, by raising the signal if one came and returning `end`. Only the middle differs. One runs the command on the file itself, and the other makes a temporary directory, works inside it and removes it.

The same repetition shows up inside `edit_in`. It opens the report, calls `fstat` and `read_all` through a nested conditional expression that carries `errno` along, and closes the descriptor. `read_file` already does open, read and close for the edited copy. The report's reading differs in just two respects: it opens with `O_NONBLOCK`, and it records the file's `struct stat` in `made`.

The third repetition is the conversion. On the way out, `edit_in` builds a `Converter` named `out`, turns a failed `ok()` into `EINVAL`, and calls `all` several lines later. On the way back it builds `back`, tests `ok()` again, and supplies `EINVAL` again as the error for `NotConvertedBack`. The rule that an unusable charset pair means `EINVAL` is therefore stated twice, and the first statement of it is spread over the function.

None of this gives a wrong result today. The cost lies in maintenance: the end of the process by signal, the meaning of an empty command and the error for an unknown charset each have two places to keep in step. The chain in `edit_in` is also hard to check, because the reader has to follow `e` through a double conditional, a constructor that runs whether or not `e` is set, and a block that finally uses the converter.

For the entry points I add a function template, `with_editor`, which takes the differing middle part as a callable. The callable receives the `EditEnd` and returns the signal or 0, which is already what `run_command` and `edit_in` return. `run_editor` then becomes a single call with a small lambda. I prefer this to merely sharing the opening statements, because that would leave the `raise` in both functions, and the `raise` is the part whose position matters most.

That position has to be right for the copy. The temporary directory must be gone before the program ends by the signal, so `remove_dir(dir)` has to run before `raise(sig)`. In the new form the lambda calls `edit_in`, then `remove_dir`, and only then returns `sig`, so `with_editor` raises after the cleanup. If SIGTERM, which is 15 on Linux, arrives while the editor runs, the present lines remove the directory and call `raise(15)`. The new lines do the same in the same order.

When `mkdtemp` fails, the present function returns at once with `CopyNotMade` and the `errno`. Inside the lambda the same failure is recorded and 0 is returned, so `with_editor` raises nothing and hands back `end`. I use the comma form `return failed(...), 0;` there, because `edit_in` already leaves that way when the copy cannot be made. Both returns of the lambda are of type `int`, so its return type is deduced without trouble.

For reading, I extend `read_file` with two optional parameters: extra open flags and a pointer to the `struct stat` to fill. The call that reads the edited copy passes neither, so it opens with `O_RDONLY | O_CLOEXEC` as it does now. The report's call passes `O_NONBLOCK` and `&made`. I could have put `O_NONBLOCK` into every call, but that would change how a copy replaced by a FIFO is opened, and this work is not meant to alter that.

The `fstat` stays on the same descriptor as the read, between the open and `read_all`. That matters because `made` is handed to `write_back` later, where it probably serves to tell whether the report is still the file that was read. Calling `stat` on the path before or after `read_file` would have kept the helper's signature smaller, but it would leave a gap in which the name could come to mean another file.

For the conversion I add `convert`, which builds the `Converter`, returns `EINVAL` when it is not `ok()`, and otherwise stores the whole converted text and returns 0. It follows the convention of the neighbouring helpers, an `errno` or 0, so it fits the `if (e == 0)` steps in `edit_in`. Returning the string directly would need a second channel for the failure, since an empty text is a legitimate result for an empty report.

One ordering detail changes. Today the outgoing `Converter` is constructed even when the report could not be read, and its state is then ignored. With the new lines it is constructed only after a successful read. The recorded failure is the same, since a read error already wins over `EINVAL`. The one visible difference is in memory exhaustion: the constructor can throw `std::bad_alloc`, and an unreadable report no longer gets as far as that.

Take a report that does not exist. At present `fd` is -1, `e` becomes `ENOENT`, the converter is built for nothing, and `CopyNotMade` is recorded with `ENOENT`. Under the new lines `read_file` returns `ENOENT`, `convert` is skipped, and the same failure is recorded with the same error. For a readable report with a charset name that iconv does not know, both forms set `e` to `EINVAL` and record `CopyNotMade`.

Now take a plain ASCII report holding `abc`, with `shown` also `abc`. If the editor saves nothing, `edited` equals `shown`, and both forms return `sig` without touching the report. If the editor saves `abcd`, the present lines build `back` and pass its output to `write_back`. The new lines fill `edit` with the same text and pass that, along with the same `report` and `made`. The comparison still comes before the conversion back, so an untouched copy cannot yield `NotConvertedBack`.

The program picks between the two public functions for `kReportName`, and both signatures stay as they are, so that caller needs no attention. Tests should pin down the outcomes that the shared steps now decide: no editor for both functions, a missing report giving `CopyNotMade` with `ENOENT`, an unknown charset giving `EINVAL`, and an unchanged copy leaving the report alone. A test that sends SIGTERM during the copy's edit should check that the saved edit comes back, that the temporary directory is gone, and that the process ends by that signal.

@@ -82,6 +82,19 @@
   return end;
 }
 
+// What both ways to edit have in common: chooses the editor's command, or
+// records that there is none, and calls `run` with the EditEnd to fill; `run`
+// returns the signal that came while the editor ran, or 0.
+template <class Run>
+EditEnd with_editor(Run run) {
+  EditEnd end;
+  end.command = choose_editor();
+  if (end.command.empty()) return failed(end, EditFailure::NoEditor, 0);
+  // The editor is gone: the program ends by the signal it was sent.
+  if (int sig = run(end)) raise(sig);
+  return end;
+}
+
 // The whole content of the open `fd` from its position; the errno of a
 // failure, or 0.
 int read_all(int fd, std::string& content) {
@@ -95,10 +108,13 @@
   }
 }
 
-int read_file(const std::string& path, std::string& content) {
-  int fd = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The whole content of the file at `path`, opened with `flags` besides the
+// usual ones; when `seen` is given, the state of that same open file goes
+// there. The errno of a failure, or 0.
+int read_file(const std::string& path, std::string& content, int flags = 0, struct stat* seen = nullptr) {
+  int fd = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return errno;
-  int e = read_all(fd, content);
+  int e = seen && fstat(fd, seen) != 0 ? errno : read_all(fd, content);
   sys::close(fd);
   return e;
 }
@@ -110,6 +126,15 @@
   if (e == 0 && fsync(fd) != 0) e = errno;
   if (sys::close(fd) != 0 && e == 0) e = errno;
   return e;
+}
+
+// Puts `text`, converted from one charset to the other, in `result`; EINVAL
+// when there is no conversion between the two, or 0.
+int convert(const std::string& text, const char* from, const char* to, std::string& result) {
+  Converter converter(from, to);
+  if (!converter.ok()) return EINVAL;
+  result = converter.all(text);
+  return 0;
 }
 
 // Removes the directory and whatever the editor left in it (backups, swap
@@ -195,17 +220,12 @@
 int edit_in(const std::string& dir, const char* file, const char* file_charset, const char* screen_charset,
             EditEnd& end) {
   struct stat made;
-  std::string report;
-  int fd = sys::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  int e = fd < 0 ? errno : fstat(fd, &made) != 0 ? errno : read_all(fd, report);
-  if (fd >= 0) sys::close(fd);
-  Converter out(file_charset, screen_charset);
-  if (e == 0 && !out.ok()) e = EINVAL;
-  std::string shown;
+  std::string report, shown;
+  int e = read_file(file, report, O_NONBLOCK, &made);
+  if (e == 0) e = convert(report, file_charset, screen_charset, shown);
   const char* base = std::strrchr(file, '/');
   std::string copy = dir + "/" + (base ? base + 1 : file);
   if (e == 0) {
-    shown = out.all(report);
     int copy_fd = sys::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     e = copy_fd < 0 ? errno : write_and_close(copy_fd, shown);
   }
@@ -215,41 +235,33 @@
   int sig = run_command(copy.c_str(), end);
   if (end.failure != EditFailure::None) return sig;
 
-  std::string edited;
-  if ((e = read_file(copy, edited)) != 0) {
+  std::string edited, edit;
+  if ((e = read_file(copy, edited)) != 0)
     failed(end, EditFailure::CopyNotRead, e);
-  } else if (edited != shown) {  // unchanged: the report is not touched
-    Converter back(screen_charset, file_charset);
-    if (back.ok())
-      write_back(file, back.all(edited), report, made, end);
-    else
-      failed(end, EditFailure::NotConvertedBack, EINVAL);
-  }
+  else if (edited == shown)
+    return sig;  // unchanged: the report is not touched
+  else if ((e = convert(edited, screen_charset, file_charset, edit)) != 0)
+    failed(end, EditFailure::NotConvertedBack, e);
+  else
+    write_back(file, edit, report, made, end);
   return sig;
 }
 
 }  // namespace
 
 EditEnd run_editor(const char* file) {
-  EditEnd end;
-  end.command = choose_editor();
-  if (end.command.empty()) return failed(end, EditFailure::NoEditor, 0);
-  // The editor is gone: the program ends by the signal it was sent.
-  if (int sig = run_command(file, end)) raise(sig);
-  return end;
+  return with_editor([&](EditEnd& end) { return run_command(file, end); });
 }
 
 EditEnd run_editor_on_copy(const char* file, const char* file_charset, const char* screen_charset) {
-  EditEnd end;
-  end.command = choose_editor();
-  if (end.command.empty()) return failed(end, EditFailure::NoEditor, 0);
-  const char* tmp = getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/l7-XXXXXX";
-  if (!mkdtemp(&dir[0])) return failed(end, EditFailure::CopyNotMade, errno);  // private: mode 0700
-  int sig = edit_in(dir, file, file_charset, screen_charset, end);
-  remove_dir(dir);
-  if (sig) raise(sig);
-  return end;
+  return with_editor([&](EditEnd& end) {
+    const char* tmp = getenv("TMPDIR");
+    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/l7-XXXXXX";
+    if (!mkdtemp(&dir[0])) return failed(end, EditFailure::CopyNotMade, errno), 0;  // private: mode 0700
+    int sig = edit_in(dir, file, file_charset, screen_charset, end);
+    remove_dir(dir);  // before the signal ends the program
+    return sig;
+  });
 }
 
 }  // namespace l7
